The test that lines stay visible over a long number rests on an unchecked claim that the cell of "10" reaches the back edge at x = 160. With narrower digits the cell stops short and the test passes without checking any overlap. With a taller cell, its lower rows go unchecked. The test should confirm the overlap and cover the cell down to its last row.

linesStayVisibleOverALongNumber draws the symbol at (100, 100) at scale 1 with number 10, then expects the line colour at column 160 in rows 71 to 82. That only says something about drawing order if the number's text cell really covers those pixels. The overlap is stated in a comment and never tested, and the cell's size depends on whichever font is installed. Without overlap, the back edge is red whatever the drawing order, so the test can no longer fail for the reason it exists.

The position of the cell follows from designationCells, which finds the number at (200, 40) for the same anchor at scale 2. That is 50 to the right and 30 up per unit of scale, so at scale 1 the cell should start at (150, 70). If each digit is 6 pixels wide, "10" covers columns 150 to 161 and crosses column 160. If each digit is 5 pixels wide, the cell ends at column 159. The present loop passes in both cases, whereas the new check fails in the second one and reports where the cell ends. The fixed row 82 has a similar weakness: a cell 16 pixels high runs down to row 85, and rows 83 to 85 are not looked at today.

I measure the cell instead of guessing at it. designationCells already does this with a probe canvas, so I move that measurement into a small helper, TextCell, and use it in both tests. It relies on what designationCells relies on now, namely that a fresh canvas has the same font as the one the symbol is drawn with. The number's cell there now takes its height from "1" rather than from "VD". The two heights are probably equal, since they come from the same font, and the number's own height is the right one in any case.

Another way would be to draw a much longer number, so that almost any font overlaps the edge. That only makes the assumption safer and still leaves it unchecked, and a wide cell would bring more of the triangle into a test about the back edge. Keeping 10 and checking the premise is more direct. The price is that a font too narrow for the overlap now fails the test, which I prefer to a pass that proves nothing.

The loop still starts at row 71 and always reaches at least row 82, so no existing comparison is lost; it goes further only when the measured cell does. The back edge should run well below any plausible cell of this font. I also require some text colour inside the cell, because a number that is not drawn at all would satisfy the line checks just as easily.

@@ -44,6 +44,15 @@
 {
     return QRect(QPoint(int(scale.FirstDevicePixel(logical.x())), int(scale.FirstDevicePixel(logical.y()))),
                  QPoint(int(scale.LastDevicePixel(logical.x())), int(scale.LastDevicePixel(logical.y()))));
+}
+
+// The cell of a text drawn with its top-left at `at`, in the font a canvas
+// starts with.
+QRect TextCell(QPoint at, const QString& text)
+{
+    QImage surface(40, 20, QImage::Format_RGB32);
+    const TCanvas probe(surface);
+    return QRect(at, QSize(probe.TextWidth(text), probe.TextHeight(text)));
 }
 
 } // namespace
@@ -157,16 +166,11 @@
 void TestThyristor::designationCells()
 {
     const QImage image = SymbolImage(100, 100, 2, 1);
-    QImage surface(40, 20, QImage::Format_RGB32);
-    TCanvas probe(surface);
-    const int height = probe.TextHeight(QStringLiteral("VD"));
-    const int vdWidth = probe.TextWidth(QStringLiteral("VD"));
-    const int numberWidth = probe.TextWidth(QStringLiteral("1"));
     const QRgb text = ColorToRGB(clWindowText);
 
     // "VD" at (160, 40) and the number at (200, 40): text only, no line colour.
-    const QRect vdCell(160, 40, vdWidth, height);
-    const QRect numberCell(200, 40, numberWidth, height);
+    const QRect vdCell = TextCell(QPoint(160, 40), QStringLiteral("VD"));
+    const QRect numberCell = TextCell(QPoint(200, 40), QStringLiteral("1"));
     QVERIFY(CountColour(image, vdCell, text) > 0);
     QVERIFY(CountColour(image, numberCell, text) > 0);
     QCOMPARE(CountColour(image, vdCell, ColorToRGB(LineColour)), 0);
@@ -176,9 +180,17 @@
 
 void TestThyristor::linesStayVisibleOverALongNumber()
 {
-    // At scale 1 the cell of "10" reaches past the back edge at x = 160.
+    // At scale 1 the number is at (150, 70), and the cell of "10" has to
+    // reach the back edge at x = 160: short of it, the edge would be
+    // visible whatever the order of drawing.
+    const QRect cell = TextCell(QPoint(150, 70), QStringLiteral("10"));
+    QVERIFY2(cell.contains(160, 71),
+             qPrintable(QStringLiteral("the cell ends at (%1, %2)").arg(cell.right()).arg(cell.bottom())));
+
     const QImage image = SymbolImage(100, 100, 1, 10);
-    for (int y = 71; y <= 82; ++y)
+    QVERIFY(CountColour(image, cell, ColorToRGB(clWindowText)) > 0);
+    const int lastRow = qMax(82, cell.bottom());
+    for (int y = 71; y <= lastRow; ++y)
         QCOMPARE(image.pixel(160, y), ColorToRGB(LineColour));
 }
 
